Let the names and record blocks of a web export be made in ranges. PageBuilder declares `nameLines` and `recordBlocks` for this, along with an output buffer type for its two open pages. However, the source still formats each record straight into the builder's own page, through plain `QByteArray` appends. A large book therefore has to be formatted one record after another. Make the declared range calls and the buffer work, so that slices can be prepared on any thread and then added in order. The text of the exported pages must stay byte for byte as it is today.

The present `addName` and `addRecord` mix two jobs. They format one record as markup, and they decide where that markup goes, because each opens by binding `out` to `m_contents` or `m_records`. As long as the destination is fixed inside the function, nobody can format records 501 to 1000 without also touching the builder's page. This is the obstacle to preparing slices of a book on separate threads.

The class declaration is already ahead of this code. It declares both pages as `ByteSink`, and it promises `nameLines`, `recordBlocks`, `writeName` and `writeRecord`. The helpers here still take a `QByteArray&`, and `line` and `appendEscaped` chain `append` calls. The source therefore has to move to the sink type first, and the range functions follow naturally from that.

The central step is to give the formatting code an explicit destination. `writeName` and `writeRecord` take a `ByteSink&` and are `const`, so they read only the settings, the prepared labels and the record bytes. `addName` becomes a call to `writeName` with `m_contents`, and `addRecord` does the same with `m_records`. `nameLines` and `recordBlocks` create a local sink, run the same writers over a range and return the bytes. With a single writer per format, the sequential and sliced paths cannot drift apart.

I could have made the range functions build a temporary `PageBuilder` and cut the lines out of its page. That would encode and escape the labels again for each slice, and it would also write header lines that have to be removed. Turning the writers into templates over the output type would avoid converting the helpers, but it would keep two ways of appending without any benefit. A single sink type is simpler.

`ByteSink` needs three bodies: `grow`, `take` and `touch`. `grow` picks the larger of the needed size and twice the old capacity, allocates an uninitialized `QByteArray` of that size, copies the `m_len` bytes already written and switches the pointers over. For example, a sink with capacity 64 that holds 60 bytes and receives 10 more needs 70, so it grows to 128. A first `reserve` on an empty sink gets exactly the size it asks for, because twice zero never wins.

`take` has to cut the buffer down to what was written, since `m_buf` always has the size of the whole capacity. Without that cut, the contents and records pages would end in uninitialized bytes whenever room was left over. I use `truncate`, which leaves an unused empty sink alone and otherwise sets the terminating NUL in the right place. Afterwards the pointer, length and capacity return to zero, so the sink really starts empty again, as its declaration says.

`touch` is the subtle one. It is meant to run on another thread while the opening lines of the records page are still being written below `from`. It must therefore not read `m_len`, because the writing thread is changing that member. It reads only `m_data` and `m_cap`, which stay fixed as long as nothing grows, and it writes one zero byte every 4096 bytes from `from` onwards. For 1000 records the reserve is 1000 times 520 plus 4096, which is 524096 bytes. With `from` at 65536, this gives 112 writes.

Those zero bytes overwrite whatever is there, so the caller must not have written past `from` already. I put that condition into the comment on the function rather than adding a check, because the check would need the very `m_len` read that I am avoiding. `touchRecordsPage` passes 64 KB, and the applet block is only a few kilobytes, so the usual order is safe.

The escaping keeps its logic. For `a<b`, the present code appends `a` and `&lt;` at index 1, then the tail `b`, which gives `a&lt;b`. The new lines send the same three pieces to the sink. `escape` itself must still return a `QByteArray`, so it fills a local sink, reserved at the length of the input, and takes the result. Entities make the output longer than the reserve, and in that case `grow` covers the difference.

A concrete name line shows that the output does not change. Suppose record 2 has the first name `Ann` and the last name `Lee`, and the book is sorted by last name. Today `addName` appends `<option value ='Records.htm#2'>Lee, Ann</option>` and CR LF to the contents page. After the change it appends the same bytes, and `nameLines(book, 2, 2)` returns exactly those bytes on their own.

The range functions number records from 1 and expect `book` to point at record 1, whichever slice is requested. The offset calculation now lives in `buildPages` as a lambda, and I move it into a small helper that the range functions share. For `nameLines(book, 501, 1000)`, the first record read starts at byte 220000, which is 500 times 440, and the sink reserves 500 times 64 bytes. A range whose `last` is below its `first` reserves nothing, skips the loop and returns an empty array.

The range functions do not pad the book, so their caller has to supply all the bytes up to the end of record `last`. `buildPages` keeps its padded copy and its one-record-at-a-time loops. Building a whole page through `recordBlocks` there would hold the records text twice for a moment and gain nothing on a single thread. Starting threads inside `buildPages` is also a decision for the code that owns the export, which can report progress and handle cancelling.

One dependency needs checking before slices really run in parallel. `writeRecord` calls `mailTarget`, which decodes the address through `codepage::decode`. That is probably a stateless table lookup, but I want to confirm that it keeps no shared converter. Everything else the writers touch is either local or read-only, provided that nobody adds to the builder's labels or settings meanwhile, and these are set in the constructor.

Tests should pin equality rather than speed. The pages from `buildPages` should match a builder that receives its names and blocks in slices of uneven length, including a slice of one record and an empty one. Another case should use records full of characters that need entities, so that the output exceeds the 520-byte estimate and the sink has to grow in the middle of a page. A last one should call `touchRecordsPage` after `beginRecords` and before `addRecords`, and check that the records page is unaffected.

@@ -4,7 +4,9 @@
  * constructor starts the contents page, addName adds one option per record, beginRecords starts
  * the records page with the applet block, addRecord adds one table per record, and finish closes
  * both pages and makes the fixed pages, which load each other through an absolute folder link.
- * buildPages runs that sequence over a whole book.
+ * buildPages runs that sequence over a whole book. nameLines and recordBlocks make the same lines
+ * for a range of records without touching the open pages, so that ranges can be made on several
+ * threads and then joined in order with addNames and addRecords.
  */
 #include "export/web_pages.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,8 +89,19 @@
     return out;
 }
 
-void line(QByteArray& out, QByteArrayView text) {
-    out.append(text).append(kEol);
+void line(ByteSink& out, QByteArrayView text) {
+    out << text << kEol;
+}
+
+// Estimated output per record on the contents page and on the records page. They only size the
+// reserves: a sink that needs more grows.
+constexpr qsizetype kNameBytes = 64;
+constexpr qsizetype kBlockBytes = 520;
+
+// The bytes of record `i` in a book that has record 1 at its start.
+const char* recordAt(const char* book, int i) {
+    // `i` is 1-based, so record 1 starts at offset 0.
+    return book + static_cast<qsizetype>(i - 1) * PhoneRecord::kLength;
 }
 
 // A field's bytes with blanks removed from both ends.
@@ -104,7 +118,7 @@
     return QByteArrayView(begin, end - begin);
 }
 
-void appendEscaped(QByteArray& out, QByteArrayView text) {
+void appendEscaped(ByteSink& out, QByteArrayView text) {
     // `start` is the first byte not yet copied, so each run of plain bytes goes out in one append.
     // For "a<b", i=1 appends "a" and "&lt;" and sets start to 2; the final append then adds "b".
     qsizetype start = 0;
@@ -129,11 +143,11 @@
         default:
             continue;
         }
-        out.append(text.sliced(start, i - start)).append(entity);
+        out << text.sliced(start, i - start) << entity;
         start = i + 1;
     }
     // Copies the tail after the last special byte, or the whole text when there was none.
-    out.append(text.sliced(start));
+    out << text.sliced(start);
 }
 
 QByteArray number(int i) {
@@ -149,10 +163,43 @@
 
 } // namespace
 
+void ByteSink::grow(qsizetype more) {
+    // Doubling keeps the number of copies small however many pieces come in; a single large piece
+    // gets at least the room it needs. With 64 bytes of room and 60 used, 10 more give 128.
+    const qsizetype cap = std::max(m_len + more, m_cap * 2);
+    QByteArray bigger(cap, Qt::Uninitialized);
+    char* data = bigger.data();
+    if (m_len > 0) std::memcpy(data, m_data, static_cast<std::size_t>(m_len));
+    m_buf = std::move(bigger);
+    m_data = data;
+    m_cap = cap;
+}
+
+QByteArray ByteSink::take() {
+    // m_buf is always as long as the room, so the unwritten end is cut off first.
+    m_buf.truncate(m_len);
+    QByteArray out = std::move(m_buf);
+    m_buf = QByteArray();
+    m_data = nullptr;
+    m_len = 0;
+    m_cap = 0;
+    return out;
+}
+
+void ByteSink::touch(qsizetype from) {
+    // One write per 4096 bytes, the smallest memory page in common use, is enough to have each
+    // page supplied. Nothing past `from` may have been written yet, as these zeros would
+    // overwrite it. m_len is not read here, because another thread may be changing it.
+    constexpr qsizetype kStep = 4096;
+    for (qsizetype at = from; at < m_cap; at += kStep)
+        m_data[at] = '\0';
+}
+
 QByteArray escape(QByteArrayView text) {
-    QByteArray out;
+    ByteSink out;
+    out.reserve(text.size());
     appendEscaped(out, text);
-    return out;
+    return out.take();
 }
 
 QByteArray mailTarget(QByteArrayView address) {
@@ -195,7 +242,7 @@
 PageBuilder::PageBuilder(const PageSettings& settings, int recordCount) : m_settings(settings) {
     for (std::size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i] = escape(codepage::encode(settings.labels[i]));
-    m_contents.reserve(static_cast<qsizetype>(recordCount) * 64 + 1024);
+    m_contents.reserve(recordCount * kNameBytes + 1024);
     line(m_contents, "<html>");
     line(m_contents, kStyleLink);
     line(m_contents, "<body>");
@@ -209,28 +256,42 @@
                      "(options[selectedIndex].value)' >");
 
     // Estimates 520 bytes per record plus room for the header and the applet block.
-    m_records.reserve(static_cast<qsizetype>(recordCount) * 520 + 4096);
-}
-
-void PageBuilder::addName(int i, const char* record) {
-    QByteArray& out = m_contents;
-    // The anchor written by addRecord reads "<a name = 5>": the sign blank falls among the
+    m_records.reserve(recordCount * kBlockBytes + 4096);
+}
+
+// The only place that forms a contents line; addName and nameLines differ in the sink they pass.
+void PageBuilder::writeName(ByteSink& out, int i, const char* record) const {
+    // The anchor written by writeRecord reads "<a name = 5>": the sign blank falls among the
     // attribute's spaces, so the name is "5" and matches this "#5".
-    out.append("<option value ='Records.htm#").append(number(i)).append("'>");
+    out << "<option value ='Records.htm#" << number(i) << "'>";
     const QByteArrayView first = field(record, PhoneRecord::FirstName);
     const QByteArrayView last = field(record, PhoneRecord::LastName);
     // Gives "Last, First" or "First Last" from the trimmed fields; an empty first name still
     // leaves "Last, ".
     if (m_settings.sortedByLastName) {
         appendEscaped(out, last);
-        out.append(", ");
+        out << ", ";
         appendEscaped(out, first);
     } else {
         appendEscaped(out, first);
-        out.append(' ');
+        out << ' ';
         appendEscaped(out, last);
     }
-    out.append("</option>").append(kEol);
+    out << "</option>" << kEol;
+}
+
+void PageBuilder::addName(int i, const char* record) {
+    writeName(m_contents, i, record);
+}
+
+// `book` must hold every byte up to the end of record `last`; nothing is padded here. A range with
+// `last` below `first` gives an empty text.
+QByteArray PageBuilder::nameLines(const char* book, int first, int last) const {
+    ByteSink out;
+    out.reserve((last - first + 1) * kNameBytes);
+    for (int i = first; i <= last; ++i)
+        writeName(out, i, recordAt(book, i));
+    return out.take();
 }
 
 // Must run before any addRecord call, since it writes the records page's opening lines.
@@ -245,25 +306,25 @@
     for (const char* l : kAppletLines) {
         const QByteArrayView text(l);
         if (const qsizetype at = text.indexOf("%S"); at >= 0)
-            line(m_records,
-                 QByteArray(text.first(at).toByteArray() + applet + text.sliced(at + 2).toByteArray()));
+            m_records << text.first(at) << applet << text.sliced(at + 2) << kEol;
         else
             line(m_records, text);
     }
 }
 
-void PageBuilder::addRecord(int i, const char* record) {
-    QByteArray& out = m_records;
+// The only place that forms a record's table; addRecord and recordBlocks differ in the sink they
+// pass.
+void PageBuilder::writeRecord(ByteSink& out, int i, const char* record) const {
     // The same sign-number text serves as the anchor name and as the visible record number.
     const QByteArray n = signNumber(i);
-    out.append("<p><a name =").append(n).append(">").append(n).append("</a><br>").append(kEol);
-    out.append("<table>").append(kEol);
+    out << "<p><a name =" << n << '>' << n << "</a><br>" << kEol;
+    out << "<table>" << kEol;
     // `label` indexes m_labels in caption order: first name, last name, phone, e-mail, company,
     // address, comments.
     const auto row = [&](int label, PhoneRecord::Field f) {
-        out.append("<tr><td>").append(m_labels[label]).append(":</td><td>");
+        out << "<tr><td>" << m_labels[label] << ":</td><td>";
         appendEscaped(out, field(record, f));
-        out.append("</td></tr>").append(kEol);
+        out << "</td></tr>" << kEol;
     };
     row(0, PhoneRecord::FirstName);
     row(1, PhoneRecord::LastName);
@@ -271,15 +332,28 @@
     // The e-mail row is written by hand: the href gets the percent-encoded target and the visible
     // text gets the HTML-escaped bytes. An empty field gives a bare "mailto:" link.
     const QByteArrayView mail = field(record, PhoneRecord::EMail);
-    out.append("<tr><td>").append(m_labels[3]).append(":</td><td><a href = 'mailto:");
-    out.append(mailTarget(mail)).append("'>");
+    out << "<tr><td>" << m_labels[3] << ":</td><td><a href = 'mailto:";
+    out << mailTarget(mail) << "'>";
     appendEscaped(out, mail);
-    out.append("</a></td></tr>").append(kEol);
+    out << "</a></td></tr>" << kEol;
     row(4, PhoneRecord::Company);
     row(5, PhoneRecord::Address);
     row(6, PhoneRecord::Comments);
     // Each record block ends with an empty line.
-    out.append("</table></p><br><br><br><br><br><br>").append(kEol).append(kEol);
+    out << "</table></p><br><br><br><br><br><br>" << kEol << kEol;
+}
+
+void PageBuilder::addRecord(int i, const char* record) {
+    writeRecord(m_records, i, record);
+}
+
+// Takes its range as nameLines does, with the same demand on `book`.
+QByteArray PageBuilder::recordBlocks(const char* book, int first, int last) const {
+    ByteSink out;
+    out.reserve((last - first + 1) * kBlockBytes);
+    for (int i = first; i <= last; ++i)
+        writeRecord(out, i, recordAt(book, i));
+    return out.take();
 }
 
 // Moves the contents and records buffers out, so the builder cannot be used afterwards.
@@ -301,16 +375,16 @@
     line(m_contents, "</select><br><br>");
     line(m_contents, "");
     line(m_contents, "</body>");
-    m_contents.append("</html>");
-    pages[Contents] = std::move(m_contents);
+    m_contents << "</html>";
+    pages[Contents] = m_contents.take();
 
     line(m_records, "");
     line(m_records, "<br><br><br><br><br><br><br><br><br><br><br><br><br><br><br><hr>");
     line(m_records, "");
     line(m_records, "");
     line(m_records, "</body>");
-    m_records.append("</html>");
-    pages[Records] = std::move(m_records);
+    m_records << "</html>";
+    pages[Records] = m_records.take();
 
     // The iframe name must stay "inlineRecords": the contents page's script looks it up by that
     // name.
@@ -353,10 +427,7 @@
     const qsizetype need = static_cast<qsizetype>(count) * PhoneRecord::kLength;
     if (padded.size() < need) padded.append(need - padded.size(), '\0');
     PageBuilder b(settings, count);
-    const auto record = [&](int i) {
-        // `i` is 1-based, so record 1 starts at offset 0.
-        return padded.constData() + static_cast<qsizetype>(i - 1) * PhoneRecord::kLength;
-    };
+    const auto record = [&](int i) { return recordAt(padded.constData(), i); };
     // Names go in first, then beginRecords, then the records: the order PageBuilder expects.
     for (int i = 1; i <= count; ++i)
         b.addName(i, record(i));
